The job tests take a free permit as proof that a job is over, and it is not. In the abandoned-wait test, the event loop can be destroyed while the pool thread still has to post its late value to it, which is a use after free. Elsewhere the tests would not notice a refused job being called, or a job's inputs outliving its permit. Tear down safely there, and have the frame and pool tests check calls and input release too. Also cover a stop that arrives while an accepted job is still queued.

The worst problem is in AbandonedWaitLeavesTheJobRunningUntilItGivesItsPermitBack. Its inner block declares the BlockingPool first and the io_context second. Locals are destroyed in reverse order, so the context goes first and the pool, whose destructor waits for its threads, goes second. Between those two destructors a pool thread can still be running with no context left to talk to.

That thread does still need the context. In run_pairing_job the submitted task calls run_job_frame, which releases the permit before it returns. Only then does the task read the executor from the mailbox's timer and post the value to it. The test waits for all_permits_free(), checks finished and leaves the block. None of this says that the post has happened, so the main thread can free the context that the worker is about to use.

One interleaving makes this concrete. The limiter has one permit, the gate opens, the job sets finished and the frame takes free_permits() from 0 to 1. If the worker is descheduled there, eventually() sees the free permit, EXPECT_TRUE(finished) passes and io is destroyed. The worker then wakes and posts to a dead context. eventually() sleeps 10 ms between checks, so the window is probably missed most of the time, which makes the fault intermittent and hard to trace.

The cure is the declaration order. With io declared outside the block and the pool inside it, the closing brace waits for every pool thread while the context is still alive. I considered a second wait on some other signal, but any signal that the job itself can give comes before the post. The pool's destructor is the only thing here that marks the real end of the worker.

That order also allows a check that is impossible today. Once the block has closed, the value has been posted and sits in the context's queue. io.run() returned earlier because the context had no work left, so after io.restart() a call to io.poll() has exactly one handler to run. Expecting 1 shows that the late value arrives at a mailbox nobody waits on and is dropped without harm.

The same mistake, in a milder form, runs through the other job tests. They read the permit count and the outcome, and from these they conclude what the job did. Two facts escape them: whether the callable ran, and whether its inputs were released before the permit. The frame promises that order, and inputs that outlive the permit would be resources held outside the limiter's bound.

In RefusesAtOnceWhenStoppingOrFull the callable is a lambda that returns 1 and leaves no mark. If a refusal path called it and then returned NotRun, the test would still pass. The test with a thread starter that throws has the same blind spot. It shows that the permit came back, but it says nothing directly about the call or about what the callable owned.

I want one small observer rather than a different counter in each test. JobTrace holds the number of calls and the number of permits that were free when the input was destroyed, starting at kInputAlive, which is -1. TracedInput writes that number in its destructor, and traced_call builds a callable that owns such an input. Both fields are atomic because a pool thread writes them while the test's thread may read them.

Recording the free permits says more than a released flag would. With a limiter of one permit, a correct frame destroys the input while the permit is out, so the trace reads 0. If the frame released the permit first and reset the callable afterwards, the present checks would still see 7 and a free permit. The trace would read 1 and the new check would fail.

In the refusal test the same number tells three runs apart. The limiter has two permits. The accepted job holds one when its input goes, so the trace reads 1. With a and b held it reads 0, and after both are released and the stop flag is set it reads 2. Each run therefore overwrites the previous value with a different one, which proves that its own input was destroyed, while the call count stays at 1.

The refused submission needs a looser check. There the permit and the callable are captures of one closure, and the language does not fix the order in which a closure's captures are laid out and destroyed. The trace may read 1 or 2, so I only require that it is no longer kInputAlive. The call count must be 0.

A stop between acceptance and the start of the job is tested only by calling the frame directly. Through the pool it can be made deterministic. A pool limited to one thread is held at a closed gate, and wait_for_waiters confirms that the thread is inside. The job then has to queue. io.poll() takes the coroutine as far as its wait, the flag is set, and the gate opens. The outcome must be Stopped, with no call made and the input gone while the permit was still out.

In the direct frame test each block gets a trace of its own. The last block can then expect 0 calls, instead of relying on a total of 1 left over from the first block. The throwing callable also owns an input, because resetting it after the catch matters most when it holds something. In the abandoned-wait test the trace replaces finished: 0 calls while the gate is closed and 1 once the permit is back.

Callables that own something need care in coroutines, since run_pairing_job asks for a named local passed with std::move and never a temporary lambda. I keep that shape everywhere, so a moved-from callable holds an empty unique_ptr and writes nothing to the trace. Two includes are needed, for std::atomic and std::unique_ptr. The opening comment, which says that the tests judge mainly by the permit count, has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Tests job running from the bottom up: the limiter's permits and stop flag, then the frame called
  * directly, then run_pairing_job with a pool and an event loop, and last the limits of the service
- * configuration. The job tests judge mainly by the permit count, because a permit that stays out
- * would lower the number of jobs the limiter can admit from then on.
+ * configuration. The job tests judge by the permit count, because a permit that stays out would
+ * lower the number of jobs the limiter can admit from then on, and by a JobTrace, because a free
+ * permit alone does not tell whether the call ran or what became of the job's inputs.
  */
 #include "pairing/exec/pairing_job.h"
 
@@ -12,6 +13,8 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -26,6 +29,37 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a test can read of a job besides its outcome. Atomic, because the job writes it on a pool
+// thread.
+struct JobTrace {
+  static constexpr int kInputAlive = -1;
+  std::atomic<int> calls{0};
+  // How many permits were free when the last input was destroyed; kInputAlive before any was.
+  std::atomic<int> free_at_release{kInputAlive};
+};
+
+// An input for a job to own. It records the free permits as it is destroyed, which shows both that
+// the job let go of it and whether the job still had its permit then.
+class TracedInput {
+ public:
+  TracedInput(const JobLimiter& limiter, JobTrace& trace) : limiter_(limiter), trace_(trace) {}
+  TracedInput(const TracedInput&) = delete;
+  TracedInput& operator=(const TracedInput&) = delete;
+  ~TracedInput() { trace_.free_at_release = static_cast<int>(limiter_.free_permits()); }
+
+ private:
+  JobLimiter limiter_;  // a copy, which shares the permits
+  JobTrace& trace_;
+};
+
+// The callable of a job: it owns a TracedInput, counts its calls and gives `value`.
+auto traced_call(const JobLimiter& limiter, JobTrace& trace, int value) {
+  return [&trace, value, input = std::make_unique<TracedInput>(limiter, trace)] {
+    ++trace.calls;
+    return value;
+  };
+}
 
 TEST(JobLimiter, GivesExactlyItsPermitsWithoutWaiting) {
   JobLimiter limiter = new_job_limiter(8);
@@ -61,37 +95,41 @@
 // back.
 TEST(JobFrame, StopFlagReadFirstAndPermitAlwaysReturned) {
   JobLimiter limiter = new_job_limiter(1);
-  int calls = 0;
-  auto counting = std::optional([&] {
-    ++calls;
-    return 7;
-  });
   {
+    JobTrace trace;
+    auto counting = std::optional(traced_call(limiter, trace, 7));
     Permit permit = *limiter.try_acquire();
     EXPECT_EQ(run_job_frame<int>(limiter, permit, counting), 7);
     EXPECT_TRUE(limiter.all_permits_free());
+    EXPECT_EQ(trace.calls.load(), 1);
+    EXPECT_FALSE(counting.has_value());
+    // No permit was free when the input went, so the inputs are released before the permit.
+    EXPECT_EQ(trace.free_at_release.load(), 0);
   }
   {
-    auto throwing = std::optional([]() -> int { throw std::runtime_error("x"); });
+    JobTrace trace;
+    auto throwing = std::optional(
+        [input = std::make_unique<TracedInput>(limiter, trace)]() -> int { throw std::runtime_error("x"); });
     Permit permit = *limiter.try_acquire();
     EXPECT_EQ(run_job_frame<int>(limiter, permit, throwing), std::unexpected(JobFailure::JoinFailed));
     EXPECT_TRUE(limiter.all_permits_free());
     // The frame empties the callable after its catch block, so the inputs are released even when
     // the call throws.
     EXPECT_FALSE(throwing.has_value());
+    EXPECT_EQ(trace.free_at_release.load(), 0);
   }
   {
     // A stop after the permit was taken but before the job began: nothing is called.
-    auto again = std::optional([&] {
-      ++calls;
-      return 7;
-    });
+    JobTrace trace;
+    auto again = std::optional(traced_call(limiter, trace, 7));
     Permit permit = *limiter.try_acquire();
     // The flag stays set from here on, so this block has to come last.
     limiter.set_stopping();
     EXPECT_EQ(run_job_frame<int>(limiter, permit, again), std::unexpected(JobFailure::Stopped));
-    // Still the one call from the first block; `again` would have made it 2.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(trace.calls.load(), 0);
+    // The inputs of a job that was not called are released all the same.
+    EXPECT_FALSE(again.has_value());
+    EXPECT_EQ(trace.free_at_release.load(), 0);
     EXPECT_TRUE(limiter.all_permits_free());
   }
 }
@@ -99,25 +137,35 @@
 TEST(RunPairingJob, RefusesAtOnceWhenStoppingOrFull) {
   platform::BlockingPool pool("test-job");
   JobLimiter limiter = new_job_limiter(2);
+  JobTrace trace;
   // The coroutine reaches its captures through this closure, so `job` has to be a named local that
   // outlives each run.
   auto job = [&]() -> boost::asio::awaitable<JobOutcome<int>> {
-    auto call = [] { return 1; };
+    auto call = traced_call(limiter, trace, 1);
     auto outcome = co_await run_pairing_job(limiter, pool, std::move(call));
     co_return outcome;
   };
   EXPECT_EQ(test_support::run_to_end(job()), 1);
+  EXPECT_EQ(trace.calls.load(), 1);
+  // The job still held one of the two permits when its input went.
+  EXPECT_EQ(trace.free_at_release.load(), 1);
   // The frame returns the permit before the value is handed on, so both permits can be taken here
   // without waiting for the first run to wind down.
   Permit a = *limiter.try_acquire();
   Permit b = *limiter.try_acquire();
   EXPECT_EQ(test_support::run_to_end(job()), std::unexpected(JobFailure::NotRun));
+  // A refused job is not called, so the count stays at the first run's call. Its input is gone
+  // too: it went while `a` and `b` were held.
+  EXPECT_EQ(trace.calls.load(), 1);
+  EXPECT_EQ(trace.free_at_release.load(), 0);
   // Both permits go back before the flag is set, so the next refusal can come only from the flag
   // and not from a lack of permits.
   a.release();
   b.release();
   limiter.set_stopping();
   EXPECT_EQ(test_support::run_to_end(job()), std::unexpected(JobFailure::NotRun));
+  EXPECT_EQ(trace.calls.load(), 1);
+  EXPECT_EQ(trace.free_at_release.load(), 2);
   EXPECT_TRUE(limiter.all_permits_free());
 }
 
@@ -129,12 +177,46 @@
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
   });
   JobLimiter limiter = new_job_limiter(2);
+  JobTrace trace;
   auto job = [&]() -> boost::asio::awaitable<JobOutcome<int>> {
-    auto call = [] { return 1; };
+    auto call = traced_call(limiter, trace, 1);
     auto outcome = co_await run_pairing_job(limiter, pool, std::move(call));
     co_return outcome;
   };
   EXPECT_EQ(test_support::run_to_end(job()), std::unexpected(JobFailure::NotRun));
+  EXPECT_TRUE(limiter.all_permits_free());
+  EXPECT_EQ(trace.calls.load(), 0);
+  // The permit and the input go together with the task, in no fixed order, so only the fact that
+  // the input is gone can be checked.
+  EXPECT_NE(trace.free_at_release.load(), JobTrace::kInputAlive);
+}
+
+TEST(RunPairingJob, AStopBeforeAnAcceptedJobBeginsKeepsItFromBeingCalled) {
+  JobLimiter limiter = new_job_limiter(1);
+  JobTrace trace;
+  test_support::Gate gate;
+  gate.close();
+  boost::asio::io_context io;
+  // The only thread this pool may have is held at the gate, so the job below has to queue.
+  platform::BlockingPool pool("test-job", 1);
+  pool.submit([&gate] { gate.pass(); });
+  EXPECT_TRUE(gate.wait_for_waiters(1));
+  auto job = [&]() -> boost::asio::awaitable<JobOutcome<int>> {
+    auto call = traced_call(limiter, trace, 1);
+    auto outcome = co_await run_pairing_job(limiter, pool, std::move(call));
+    co_return outcome;
+  };
+  auto outcome = boost::asio::co_spawn(io, job(), boost::asio::use_future);
+  // Takes the coroutine as far as its wait for the value: the job is accepted and has its permit.
+  io.poll();
+  EXPECT_EQ(limiter.free_permits(), 0u);
+  EXPECT_EQ(trace.free_at_release.load(), JobTrace::kInputAlive);
+  limiter.set_stopping();
+  gate.open();
+  io.run();
+  EXPECT_EQ(outcome.get(), std::unexpected(JobFailure::Stopped));
+  EXPECT_EQ(trace.calls.load(), 0);
+  EXPECT_EQ(trace.free_at_release.load(), 0);
   EXPECT_TRUE(limiter.all_permits_free());
 }
 
@@ -142,14 +224,13 @@
 // A named coroutine with its arguments by value: a capturing lambda's closure would die before
 // the coroutine ends.
 boost::asio::awaitable<size_t> wait_with_timeout(const JobLimiter* limiter, platform::BlockingPool* pool,
-                                                 test_support::Gate* gate, std::atomic<bool>* finished,
+                                                 test_support::Gate* gate, JobTrace* trace,
                                                  std::chrono::milliseconds timeout) {
   using namespace boost::asio::experimental::awaitable_operators;
   boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, timeout);
-  auto job = [gate, finished] {
+  auto job = [gate, call = traced_call(*limiter, *trace, 1)] {
     gate->pass();
-    *finished = true;
-    return 1;
+    return call();
   };
   // Index 0 is the job, index 1 the timer. When the timer wins, `||` cancels the other side and
   // waits for it to end. That takes no time here, since cancelling ends only the wait on the
@@ -165,26 +246,34 @@
   test_support::Gate gate;
   // With the gate closed the job cannot finish, so the 100 ms timer is sure to win.
   gate.close();
-  std::atomic<bool> finished{false};
+  JobTrace trace;
+  // Has to outlive the pool: the worker gives the permit back before it posts the value to this
+  // context, so a free permit does not mean that the worker is done with it.
+  boost::asio::io_context io;
   {
     platform::BlockingPool pool("test-job");
-    boost::asio::io_context io;
     auto waited =
-        boost::asio::co_spawn(io, wait_with_timeout(&limiter, &pool, &gate, &finished, 100ms), boost::asio::use_future);
+        boost::asio::co_spawn(io, wait_with_timeout(&limiter, &pool, &gate, &trace, 100ms), boost::asio::use_future);
     // Returns although the job is still blocked: a job on the pool is not work of this context,
     // and the coroutine has ended.
     io.run();
     EXPECT_EQ(waited.get(), 1u);  // the time-out answered first
     // The permit belongs to the running job and not to its waiter, so giving up the wait does not
-    // free it.
+    // free it. The same holds for the job's input.
     EXPECT_EQ(limiter.free_permits(), 0u);
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(trace.calls.load(), 0);
+    EXPECT_EQ(trace.free_at_release.load(), JobTrace::kInputAlive);
     gate.open();
     EXPECT_TRUE(test_support::eventually([&] { return limiter.all_permits_free(); }));
-    // Needs no wait of its own: the job sets the flag before the frame releases the permit, so a
-    // free permit means the flag is already set.
-    EXPECT_TRUE(finished);
-  }
+    // These need no wait of their own: the call is counted and the input destroyed before the
+    // frame releases the permit, so a free permit means that both have happened.
+    EXPECT_EQ(trace.calls.load(), 1);
+    EXPECT_EQ(trace.free_at_release.load(), 0);
+  }
+  // The pool's threads have ended, so the late value is posted by now. It is the one handler left,
+  // and it reaches a mailbox that nobody waits on any more.
+  io.restart();
+  EXPECT_EQ(io.poll(), 1u);
 }
 
 TEST(ServiceConfig, FixedValuesPassAndEveryBrokenRuleIsRefused) {
